Several choices that a caller of ADD_USER can make have little or no cover in these tests. No case checks the kind that a prompt is asked with, a name or number set by the caller for a dialogue or a vacant place, an add without a directory entry, or what a resource is asked and how it is recorded. The undo of a failed add is checked for a new user, but not for a returning one. Please cover these cases, so that a mistake in them shows here and not in a manager's user directory.

ADD_USER takes an AddUserOptions, and the header describes what each member means to the caller. The tests lean on name and quiet, mostly to get a user in without a dialogue. The members that change what the command does are less well served: name_prompt, number and want_dir_entry are never set in a check, and resource is set once, where the check only looks at the day marks and the directory entry.

The clearest sign is in PromptUi. Its override stores four things for each prompt, the first of them the kind, yet the dialogue test goes on to compare text, max_length and secret. The class comment even says that it records whether each prompt was masked, as if nothing else were kept. So the data is already there and the expectation is missing.

The kind matters because prompt_string receives it as its first argument, and a client can probably choose its dialog by it. Suppose the command asked for the guest password with kind 1 instead of 2. Under the present lines the text is still "Enter Guest Password:  ", the prompt is still masked, and the dialogue test passes. With kPromptGuestPassword expected at asked[2], the same mistake gives 1 against 2 and fails. I compare with the enumerators, since those are what a client would use.

I put the four kind checks straight after the size assertion in the dialogue test. That assertion stops the test when fewer than four prompts were asked, so indexing up to asked[3] is safe. A separate dialogue test just for the kinds would repeat the whole script for four comparisons, so I prefer to extend the existing one.

For the name prompt the caller may give a kind of his own. I use 5, which is none of the command's own kinds 0, 1, 2 and 17, so a command that ignored name_prompt would be seen to pass 0. The answer is a cancel, because the kind is noted before the scripted answer is fetched. One prompt is then enough, and the test can also say that nothing was added.

A name that the caller gives without quiet is a different path from the quiet add: the name prompt is skipped while the other prompts remain. With "BERT" given and the answers "SECRET", "GUEST" and "12", I expect three prompts, the first of kind kPromptPassword. If the name were asked for after all, "SECRET" would be taken as the name, the script would run out at the extension prompt, and the returned 0 would show it.

That case is also a good place for a guest password that is not empty. PASSWORD_MATCHES takes the field as part of its input, so checking the stored bytes with PasswordField::kGuest catches a command that stores the two passwords in each other's place or hashes one with the wrong field. An empty guest password, as in the first dialogue, cannot show a wrong field, since it is stored as zero bytes whatever the field.

For the number I need a value that the normal allocation would not give. On a fresh installation the lowest free number is 1, so I ask for 7. A command that dropped the option would return 1, and the assertion stops there. I also check the record's own number, the lookup by name and the activity file, because the number has to reach the record, the name bucket and the file names alike.

Taking 7 must not use up the numbers below it. I therefore add "CARL" afterwards with number set back to 0 and expect 1. The invariant check of the name file follows, since a gap between the numbers in use is a state that the neighbouring cases do not produce.

A number that is already taken is the edge case with the most to lose, because a careless write would overwrite somebody's record. With "ANNA" at number 1 and "BERT" asking for 1, the contract in the headers is a refusal, so I expect 0, the name "ANNA" still in record 1 and no number for "BERT". I leave the message alone, because the headers promise the refusal but not the words that go with it.

A resource is a room or a piece of equipment, for which no passwords are asked. I script a name and an extension, and then require that none of the noted prompts is secret. I do not fix the number of prompts: the header promises only that passwords are left out, and whether the extension is asked for a resource is a matter that I would have to check first. Either way the second answer is harmless.

What makes a resource one is its flag, so I look for kUserResource in the record on disk and ask IS_RESOURCE about the session. A person is put in first, and the test expects IS_RESOURCE to be false for him, so that a predicate which answers true for everybody cannot pass. For the directory entry I count the hook's calls: none when want_dir_entry is false, then one after a second add with it true. The second half proves that the counter would have moved.

The last gap is the undo. A new user whose directory entry cannot be made is removed again, and that has its test. For a returning user the header asks for something else: he is made inactive again, since his number existed before this add. If the undo simply removed him, the manager would lose an account that was only set aside. I reach this state in the same way as the test of a successful return, with TOGGLE_USER_INACTIVE and then the name "~ANNA", and let the hook fail only on the second add.

After that failed add I expect 0, then load the header again so that the answers of IS_NUMBER_IN_USE and IS_INACTIVE_USER come from what was written. The record must be called "~ANNA" once more, and the invariant check must find no fault. I do not compare the whole name file byte by byte, because the record also holds the date of the last change between active and inactive, and pinning that down is not the aim of this test.

@@ -29,7 +29,7 @@
 using testing::Installation;
 using testing::record_at;
 
-// Records whether each prompt was masked.
+// Records what each prompt asked with: its kind, its text, its length limit and whether it was masked.
 class PromptUi : public ScriptedUi {
  public:
   // The prompt is noted before the scripted answer is fetched, so one that is cancelled counts as
@@ -75,6 +75,10 @@
   const int n = ADD_USER(session);
   ASSERT_EQ(n, 1);
   ASSERT_EQ(ui.asked.size(), 4u);
+  EXPECT_EQ(ui.asked[0].kind, kPromptName);
+  EXPECT_EQ(ui.asked[1].kind, kPromptPassword);
+  EXPECT_EQ(ui.asked[2].kind, kPromptGuestPassword);
+  EXPECT_EQ(ui.asked[3].kind, kPromptExtension);
   EXPECT_EQ(ui.asked[0].text, "Enter Name:");
   EXPECT_EQ(ui.asked[0].max_length, 16u);
   EXPECT_FALSE(ui.asked[0].secret);
@@ -136,6 +140,39 @@
   EXPECT_EQ(record_of(n).extension, 0x4000);
 }
 
+TEST_F(AddUser, AGivenNumberIsTakenInsteadOfTheLowestFreeOne) {
+  AddUserOptions options;
+  options.name = "BERT";
+  options.quiet = true;
+  options.number = 7;
+  ASSERT_EQ(ADD_USER(session, options), 7);
+  const UserRecord r = record_of(7);
+  EXPECT_EQ(field_text(r.name), "BERT");
+  EXPECT_EQ(r.number, 7);
+  EXPECT_EQ(FIND_NAME_NUMBER(session, "BERT"), 7);
+  EXPECT_EQ(file_bytes(inst.path(kActivityFile, 7)).size(), 512u);
+
+  // The numbers below 7 are still free for an add that names none.
+  options.name = "CARL";
+  options.number = 0;
+  EXPECT_EQ(ADD_USER(session, options), 1);
+  EXPECT_TRUE(check_namestr_file(inst.data).empty());
+}
+
+TEST_F(AddUser, ATakenNumberIsRefusedAndItsUserStays) {
+  ASSERT_EQ(inst.add("ANNA"), 1);
+  LOAD_SYSTEM_HEADER(session);
+  AddUserOptions options;
+  options.name = "BERT";
+  options.quiet = true;
+  options.number = 1;
+  EXPECT_EQ(ADD_USER(session, options), 0);
+  const UserRecord r = record_of(1);
+  EXPECT_EQ(field_text(r.name), "ANNA");
+  EXPECT_EQ(FIND_NAME_NUMBER(session, "BERT"), 0);
+  EXPECT_TRUE(check_namestr_file(inst.data).empty());
+}
+
 TEST_F(AddUser, RefusesTheReservedNameAtThePromptWithTheErrorTone) {
   // The second name shows that the reserved name is matched as a beginning, not only as the whole
   // text.
@@ -148,6 +185,29 @@
   EXPECT_FALSE(IS_NUMBER_IN_USE(session, 1));
 }
 
+TEST_F(AddUser, AsksTheNameWithThePromptKindOfTheCaller) {
+  AddUserOptions options;
+  options.name_prompt = 5;  // none of the command's own kinds
+  answer({std::nullopt});
+  EXPECT_EQ(ADD_USER(session, options), 0);
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0].kind, 5);
+}
+
+TEST_F(AddUser, AGivenNameIsNotAskedForButTheRestIs) {
+  AddUserOptions options;
+  options.name = "BERT";
+  answer({"SECRET", "GUEST", "12"});
+  ASSERT_EQ(ADD_USER(session, options), 1);
+  ASSERT_EQ(ui.asked.size(), 3u);
+  EXPECT_EQ(ui.asked[0].kind, kPromptPassword);
+  const UserRecord r = record_of(1);
+  EXPECT_EQ(field_text(r.name), "BERT");
+  EXPECT_EQ(r.extension, 12);
+  EXPECT_TRUE(PASSWORD_MATCHES(r.guest_password, ClearPassword(std::string_view("GUEST")), 1, PasswordField::kGuest,
+                               session.directory.header.installation));
+}
+
 TEST_F(AddUser, ATakenNameSoundsTheToneAndSaysSo) {
   inst.add("ANNA");
   LOAD_SYSTEM_HEADER(session);
@@ -197,6 +257,38 @@
   options.resource = true;
   ADD_USER(session, options);  // from the current user now; a resource gets no day marks
   EXPECT_EQ(calls, (std::vector<std::string>{"entry 3 ROOM"}));
+}
+
+TEST_F(AddUser, AResourceIsAskedNoPasswordsAndIsRecordedAsOne) {
+  ASSERT_EQ(inst.add("ANNA"), 1);
+  LOAD_SYSTEM_HEADER(session);
+  AddUserOptions options;
+  options.resource = true;
+  answer({"ROOM", "0"});
+  ASSERT_EQ(ADD_USER(session, options), 2);
+  for (const PromptUi::Prompt& prompt : ui.asked) EXPECT_FALSE(prompt.secret) << prompt.text;
+  EXPECT_NE(record_of(2).flags & kUserResource, 0);
+  EXPECT_TRUE(IS_RESOURCE(session, 2));
+  EXPECT_FALSE(IS_RESOURCE(session, 1));
+}
+
+TEST_F(AddUser, MakesNoDirectoryEntryWhenTheCallerWantsNone) {
+  int entries = 0;
+  session.hooks.add_user_dir_entry = [&](Session&, int, const std::string&) {
+    ++entries;
+    return true;
+  };
+  AddUserOptions options;
+  options.name = "ANNA";
+  options.quiet = true;
+  options.want_dir_entry = false;
+  EXPECT_EQ(ADD_USER(session, options), 1);
+  EXPECT_EQ(entries, 0);
+
+  options.name = "BERT";
+  options.want_dir_entry = true;
+  EXPECT_EQ(ADD_USER(session, options), 2);
+  EXPECT_EQ(entries, 1);
 }
 
 // The system manager (current user 0xFFFF, no book of his own) adds a person: the marks come from the first
@@ -264,6 +356,28 @@
   EXPECT_EQ(file_bytes(inst.path(kTaskBook, n)).size(), 2048u);
 }
 
+// The undo for a returning user stops short of removal, since his number is older than the failed add.
+TEST_F(AddUser, AReturningUserWhoseDirectoryEntryCannotBeMadeIsInactiveAgain) {
+  AddUserOptions options;
+  options.name = "ANNA";
+  options.quiet = true;
+  const int n = ADD_USER(session, options);
+  ASSERT_NE(n, 0);
+  ASSERT_EQ(TOGGLE_USER_INACTIVE(session, n, false), 1);
+  LOAD_SYSTEM_HEADER(session);
+
+  session.hooks.add_user_dir_entry = [](Session&, int, const std::string&) { return false; };
+  options.name = "~ANNA";
+  EXPECT_EQ(ADD_USER(session, options), 0);
+  // Loaded again, so that the answers below come from what was written.
+  LOAD_SYSTEM_HEADER(session);
+  EXPECT_TRUE(IS_NUMBER_IN_USE(session, n));
+  EXPECT_TRUE(IS_INACTIVE_USER(session, n));
+  const UserRecord r = record_of(n);
+  EXPECT_EQ(field_text(r.name), "~ANNA");
+  EXPECT_TRUE(check_namestr_file(inst.data).empty());
+}
+
 TEST_F(AddUser, AUserWhoseDirectoryEntryCannotBeMadeIsRemovedAgain) {
   // The hook fails as the last step, when the name and the files exist already, so the whole undo
   // is exercised.
